bench_telrun compares times that are not taken alike. The bare read is the fastest of three tries, while both telephone runs and the store floor are timed once, so one busy moment on the machine distorts the ratios. The clocks also start at different points. Please measure every stretch over several rounds, each from the same starting profile, and report the fastest. Use three rounds by default, with an optional second argument to change that. Print how far the rounds spread. A run that stops early, or a failed profile copy, should end the program with exit code 1 and no figures.

The main procedure takes three bare reads and keeps the fastest through `Elapsed::fastest`, but it calls `telRun` once for the first run, once for the second, and `storeFloor` once. The printed ratios therefore divide a single sample by a minimum of three. Any load on the machine during the single sample goes straight into the ratio, while the same load during one of the reads is filtered out. The bias always points the same way: the telephone run looks more expensive than it is.

An example with assumed values shows the size of the effect. Say the reads take 100, 102 and 101 ms, and the first run would take 300 ms on a quiet machine but takes 450 ms because something else is running. The present code prints `telrun_over_read_ratio` as 4.50. If three rounds give 450, 300 and 310 ms for the run, the fastest is 300 and the ratio becomes 3.00. The slowest over the fastest gives a spread of 1.50, which tells the reader that the machine was not quiet.

I cannot simply call `telRun` three times on the same file. The first run rewrites the numbers, so the next call on that profile is already the second run, which should find nothing to do. Every repetition of the first run needs the profile as it was generated. The same holds for `storeFloor`, which prefixes every field it rewrites with "+49 " and would work on longer texts each time.

So the generated profile becomes a master that nothing opens once it is made, and each round works on two copies of it: one for the reads and the two runs, one for the floor. The alternative is to generate a new profile for every round, but that repeats the formatting of every fifth contact and the building of the fixture for a file that should come out the same. Copying is what the present code already does for the floor. That copy relies on `createProfile` leaving a complete database file behind, with nothing pending in a write-ahead log; the run's copies now rely on it too. This is probably safe, because SQLite folds the log in when the last connection closes, but it is worth confirming once by checking that `first_run_saves` matches today's value.

The copy has to be checked, which the present call does not do. The profile layer opens or creates a file, so a copy that fails, for instance on a full disk, would probably lead to a new profile with no contacts. A run over no contacts is very fast, and with a minimum over rounds it would win. A failed copy therefore ends the program with a line on stderr.

The same reasoning applies to a telephone run that does not finish. `StandardizeContactTelNumbers` returns -1 in that case, and today the program prints `first_run_saves: -1` beside times that mean nothing. Once the fastest sample counts, an aborted run is exactly the sample that would be picked. I check `saved` before adding the time, and return exit code 1 without printing any figures. The error log lies in a temporary directory that disappears with the process, so I put the last message box text on stderr as the reason.

The clocks do not agree either. In `bareRead` the clock starts before `Application::open`, so opening the profile counts as reading. In `telRun` the profile is opened before the clock starts. In `storeFloor` the folder lookup, the item list and the count also happen before the clock starts, although the other two stretches pay for them. I settle on one rule: opening is outside, and everything from the folder lookup onwards is inside. `telRun` already follows it, since its folder callback runs during the timed call. `bare_read_ms` probably drops slightly and `store_floor_ms` probably rises slightly; both shifts are intended.

File cache state matters as well. At present the first read warms the cache for the run's profile, but the floor's copy is never read beforehand. I let the helper that makes a copy read it once with the time discarded, so both copies start in the same condition. The timed read follows as a separate sample. Each round then contributes exactly one sample to each of the four times, and the read no longer gets more tries than the rest. The read that currently follows the first run goes away, because it reads a profile that the run has already altered and is not the same measurement.

For collecting the samples I use a small struct that holds the fastest `Elapsed` and the slowest wall time. `Elapsed` starts at zero, so taking the minimum with a default value would pin the result at zero; the first sample has to be taken as it is. A slowest time of zero marks the empty state, since a real stretch always takes some time. `Elapsed::fastest` picks wall and CPU time independently, which suits the two separate ratios.

Counts need a different rule from times. The header says that a second run must change and save nothing, and `second_run_saves` and `second_run_rows_written` are how one sees that. If I kept the counts of the last round, a save in an earlier round would vanish. I keep the largest value over the rounds, so 0, 2, 0 prints as 2. For the first run the rounds should agree, since they start from equal files, and the largest value is then simply the common one.

`messages_shown` needs care because `b.box.shown` accumulates. A telephone run reports the number of changed contacts when it finishes, so three rounds would triple the figure for no useful reason. I take the count before the rounds, add the largest count of any one round, and the figure keeps its present meaning: setup plus one pass through the stretches.

The second argument is read the same way as the first. `toInt` turns both "0" and "abc" into 0, and with no rounds every ratio would divide zero by zero, so a value below 1 is refused with a message and exit code 1. Three rounds is the default because that is how many tries the read gets today. An invocation with only a contact count still works, but takes roughly three times as long after the setup. Passing 1 gives a quick look, with every spread at 1.00.

The existing output lines keep their names, formats and order, so anything that picks them out by name still finds them. The round count and the four spread ratios come after `messages_shown`. The copies live in a temporary directory that belongs to the round, so disk use stays at the master plus two copies however many rounds are asked for.

There is no unit test for a benchmark, but a small invocation can pin down the behaviour. With a few hundred contacts and one round, all four spreads should read 1.00. With three rounds, `first_run_saves` and `messages_shown` should equal the values from one round. A round count of 0 should exit with 1 before any profile is generated.

@@ -4,7 +4,11 @@
 // through the object model, in one process. A second run over the result must
 // change and save nothing. For scale, the store's own share: the same reads,
 // backups, field writes and saves without formatting.
-// Usage: bench_telrun [CONTACTS]
+// All of it is measured in rounds (3 unless told otherwise), each on fresh
+// copies of the generated profile; a time is the fastest of its rounds, and
+// opening the profile is in none of them. A run that does not finish ends the
+// program with exit code 1 and no figures.
+// Usage: bench_telrun [CONTACTS [ROUNDS]]
 #include "../RunClock.h"
 #include "NumberGenerator.h"
 #include "SyntheticProfile.h"
@@ -28,6 +32,7 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +50,7 @@
     Messages messages{box, dir.path()};
     Settings settings{registry, messages};
     refdb::Database database{dir.filePath(QStringLiteral("KontorwerkPub.db"))};
+    // As generated; not opened once it is made, the rounds work on copies.
     QString profile = dir.filePath(QStringLiteral("bench.sqlite"));
 };
 
@@ -91,8 +97,9 @@
 
 bench::Elapsed bareRead(const QString &profile, qint64 &chars)
 {
+    const mailstore::ApplicationPtr app = mailstore::Application::open(profile);
     const bench::RunClock clock;
-    const mailstore::ItemsPtr items = contactFolder(mailstore::Application::open(profile))->Items();
+    const mailstore::ItemsPtr items = contactFolder(app)->Items();
     const int n = items->Count();
     for (int j = 1; j <= n; ++j) {
         const mailstore::ItemPtr item = items->Item(j);
@@ -114,13 +121,13 @@
 struct RunResult
 {
     bench::Elapsed time;
-    int saved = 0;     // contacts the run changed, one Save each
+    int saved = 0;     // contacts the run changed, one Save each; -1: not finished
     qint64 rows = 0;   // rows the store's connection wrote meanwhile
 };
 
-RunResult telRun(Bench &b)
-{
-    const mailstore::ApplicationPtr app = mailstore::Application::open(b.profile);
+RunResult telRun(Bench &b, const QString &profile)
+{
+    const mailstore::ApplicationPtr app = mailstore::Application::open(profile);
     StatusBarView view(nullptr, nullptr); // yields as in the program
     contacts::ContactRunContext ctx{{b.settings, b.messages, view, [](bool) {},
                                      [&app](const QString &) {
@@ -143,10 +150,10 @@
 bench::Elapsed storeFloor(Bench &b, const QString &profile)
 {
     const mailstore::ApplicationPtr app = mailstore::Application::open(profile);
+    const bench::RunClock clock;
     const mailstore::FolderPtr folder = contactFolder(app);
     const mailstore::ItemsPtr items = folder->Items();
     const int n = items->Count();
-    const bench::RunClock clock;
     mailstore::SaveGroup group(folder->db());
     for (int j = 1; j <= n; ++j) {
         const mailstore::ItemPtr item = items->Item(j);
@@ -163,12 +170,101 @@
     return clock.elapsed();
 }
 
+// One time over the rounds: the fastest stands for the program's own cost, the
+// slowest shows how far the load of the machine moved it.
+struct Series
+{
+    bench::Elapsed fastest;
+    qint64 slowestWallNs = 0; // 0 until the first time is added
+
+    void add(const bench::Elapsed &time)
+    {
+        fastest = slowestWallNs == 0 ? time : bench::Elapsed::fastest(fastest, time);
+        slowestWallNs = std::max(slowestWallNs, time.wallNs);
+    }
+    double spread() const { return double(slowestWallNs) / double(fastest.wallNs); }
+};
+
+// What the rounds gave. Of each count the largest stands, so that a second run
+// which saved something in one round is not hidden by the others.
+struct Results
+{
+    Series read;
+    Series first;
+    Series second;
+    Series floor;
+    int firstSaved = 0;
+    int secondSaved = 0;
+    qint64 secondRows = 0;
+    qint64 messages = 0; // shown during one round
+};
+
+// A copy of the generated profile, read once so that it lies in the file
+// cache. Empty when it could not be made, which is said on stderr: a run over
+// a missing profile would find no contacts and count as the fastest.
+QString freshCopy(const Bench &b, const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (!QFile::copy(b.profile, path)) {
+        std::fprintf(stderr, "bench_telrun: cannot copy the profile to %s\n", qPrintable(path));
+        return {};
+    }
+    qint64 chars = 0;
+    bareRead(path, chars);
+    return path;
+}
+
+// Whether the run went through. The time of one that stopped early means
+// nothing; the last message it showed, printed here, says why it stopped.
+bool finished(const Bench &b, const RunResult &run, const char *which, int round)
+{
+    if (run.saved >= 0)
+        return true;
+    const QStringList prompts = b.box.prompts();
+    std::fprintf(stderr, "bench_telrun: the %s run of round %d did not finish: %s\n", which, round,
+                 prompts.isEmpty() ? "no message" : qPrintable(prompts.last()));
+    return false;
+}
+
+// One round: the bare read, the run, the second run over its result and the
+// store floor, one time each. False when a copy or a run failed.
+bool measureRound(Bench &b, int round, Results &results)
+{
+    const QTemporaryDir dir; // the copies go with the round
+    const QString runProfile = freshCopy(b, dir, QStringLiteral("run.sqlite"));
+    const QString floorProfile = freshCopy(b, dir, QStringLiteral("floor.sqlite"));
+    if (runProfile.isEmpty() || floorProfile.isEmpty())
+        return false;
+    const qint64 shownBefore = b.box.shown.size();
+    qint64 chars = 0;
+    results.read.add(bareRead(runProfile, chars));
+    const RunResult first = telRun(b, runProfile);
+    if (!finished(b, first, "first", round))
+        return false;
+    const RunResult second = telRun(b, runProfile);
+    if (!finished(b, second, "second", round))
+        return false;
+    results.first.add(first.time);
+    results.second.add(second.time);
+    results.floor.add(storeFloor(b, floorProfile));
+    results.firstSaved = std::max(results.firstSaved, first.saved);
+    results.secondSaved = std::max(results.secondSaved, second.saved);
+    results.secondRows = std::max(results.secondRows, second.rows);
+    results.messages = std::max(results.messages, qint64(b.box.shown.size()) - shownBefore);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int contacts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_telrun: ROUNDS must be a number from 1\n");
+        return 1;
+    }
     Bench b;
     if (!QFile::copy(QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db"), b.database.path())) {
         std::fprintf(stderr, "bench_telrun: %s/KontorwerkPub.db missing\n", KW_DATA_DIR);
@@ -181,31 +277,38 @@
     QJsonObject fixture = profilegen::generate(o);
     fillNumbers(b, fixture, contacts);
     mailstore::fixture::createProfile(b.profile, fixture);
-    const QString floorProfile = b.dir.filePath(QStringLiteral("floor.sqlite"));
-    QFile::copy(b.profile, floorProfile);
-
-    qint64 chars = 0;
-    bench::Elapsed read = bareRead(b.profile, chars); // the first read warms the file cache
-    read = bench::Elapsed::fastest(read, bareRead(b.profile, chars));
-    const RunResult first = telRun(b);
-    read = bench::Elapsed::fastest(read, bareRead(b.profile, chars));
-    const RunResult second = telRun(b);
-    const bench::Elapsed floor = storeFloor(b, floorProfile);
+
+    const qint64 setupMessages = b.box.shown.size();
+    Results results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!measureRound(b, round, results))
+            return 1;
+    }
+    const bench::Elapsed read = results.read.fastest;
+    const bench::Elapsed first = results.first.fastest;
+    const bench::Elapsed second = results.second.fastest;
+    const bench::Elapsed floor = results.floor.fastest;
 
     std::printf("contacts: %d\n", contacts);
     std::printf("bare_read_ms: %.1f\n", read.wallNs / 1e6);
-    std::printf("telrun_ms: %.1f\n", first.time.wallNs / 1e6);
-    std::printf("telrun_over_read_ratio: %.2f\n", double(first.time.wallNs) / double(read.wallNs));
-    std::printf("telrun_over_read_cpu_ratio: %.2f\n", double(first.time.cpuNs) / double(read.cpuNs));
-    std::printf("contacts_per_second: %.0f\n", contacts / (first.time.wallNs / 1e9));
-    std::printf("first_run_saves: %d\n", first.saved);
-    std::printf("second_run_ms: %.1f\n", second.time.wallNs / 1e6);
-    std::printf("second_run_over_read_ratio: %.2f\n", double(second.time.wallNs) / double(read.wallNs));
-    std::printf("second_run_saves: %d\n", second.saved);
-    std::printf("second_run_rows_written: %lld\n", second.rows);
+    std::printf("telrun_ms: %.1f\n", first.wallNs / 1e6);
+    std::printf("telrun_over_read_ratio: %.2f\n", double(first.wallNs) / double(read.wallNs));
+    std::printf("telrun_over_read_cpu_ratio: %.2f\n", double(first.cpuNs) / double(read.cpuNs));
+    std::printf("contacts_per_second: %.0f\n", contacts / (first.wallNs / 1e9));
+    std::printf("first_run_saves: %d\n", results.firstSaved);
+    std::printf("second_run_ms: %.1f\n", second.wallNs / 1e6);
+    std::printf("second_run_over_read_ratio: %.2f\n", double(second.wallNs) / double(read.wallNs));
+    std::printf("second_run_saves: %d\n", results.secondSaved);
+    std::printf("second_run_rows_written: %lld\n", results.secondRows);
     std::printf("store_floor_ms: %.1f\n", floor.wallNs / 1e6);
     std::printf("store_floor_over_read_ratio: %.2f\n", double(floor.wallNs) / double(read.wallNs));
     std::printf("store_floor_over_read_cpu_ratio: %.2f\n", double(floor.cpuNs) / double(read.cpuNs));
-    std::printf("messages_shown: %lld\n", qint64(b.box.shown.size()));
+    std::printf("messages_shown: %lld\n", setupMessages + results.messages);
+    // The slowest round over the fastest: near 1 on a quiet machine.
+    std::printf("rounds: %d\n", rounds);
+    std::printf("bare_read_spread_ratio: %.2f\n", results.read.spread());
+    std::printf("telrun_spread_ratio: %.2f\n", results.first.spread());
+    std::printf("second_run_spread_ratio: %.2f\n", results.second.spread());
+    std::printf("store_floor_spread_ratio: %.2f\n", results.floor.spread());
     return 0;
 }
